In the font chooser, typing the start of a face highlights the matching row, but clicking that highlighted row, or pressing Enter on it, leaves the partial text in the field. Choosing the highlighted row should put its full name in the field and the sample. Emptying the face field should also leave no face highlighted, instead of jumping to the first one.

The lists write into their fields through one connection, `itemSelectionChanged`. That signal only fires when the selection actually changes. `OnFaceEdited` has already selected a row through `SelectRow`, so a later click on that same row changes no selection and the lambda does not run. The row looks chosen, yet the field still holds the fragment. `OnOK` probably works from the field's text, so the fragment could be stored as the face.

Suppose the list has a row "Arial" and it is the first face that begins with "Ari". Typing "Ari" highlights "Arial" today, and clicking it leaves "Ari" in `m_pFace`. With the new connections the same click runs the lambda, which reads the selected row, sets the field to "Arial" and redraws the sample. The second example is an emptied field. `Qt::MatchStartsWith` with an empty string matches every row, so today the list highlights its first face although nothing is typed. Matching the empty string with `Qt::MatchExactly` finds no row, because a listed face has a name, and the highlight should then go away.

I keep the existing lambda and give it a name, so that `itemSelectionChanged`, `itemClicked` and `itemActivated` share it. `itemClicked` covers the mouse. `itemActivated` covers Enter where the platform treats that key as activation, and it is emitted before the key can reach the dialog's default button, so the field should be complete by the time OK reads it. Completing the field while the user types would be the other way, but it would overwrite a face that is still being entered. Listening to the current row is ruled out by the comment above the loop: a list that gains the focus makes its first row current, and that must not replace the field's text.

The lambda still reads `selectedItems()` and ignores the item that the new signals pass. Enter on a row that is current but not selected therefore leaves the field alone, and so does a click that ends with nothing selected. An ordinary click on another row now runs the lambda twice, once for the selection and once for the click. Both runs write the same text, so the second is harmless. The size list goes through the same loop and gets the same connections. In `OnFaceEdited` I test for an empty string and do not trim, so matching of any text that is not empty is unchanged.

A test should type a prefix of a listed face, click the highlighted row and expect the full row text in the "face" field. It should repeat this with Enter in the "faces" list, and check that the chosen font carries the full name. Another case should delete the whole face text by key and expect no selected row. A last one should give the list the focus with nothing selected and confirm that the field keeps its text.

@@ -75,14 +75,19 @@
     // Selection, not the current row: a list that gains the focus makes its first row
     // current, which must not replace what the field holds.
     for (auto [pList, pField] : {std::pair{m_pFaces, m_pFace}, std::pair{m_pSizes, m_pSize}}) {
-        connect(pList, &QListWidget::itemSelectionChanged, this, [this, pList, pField] {
+        const auto takeRow = [this, pList, pField] {
             const QList<QListWidgetItem*> selected = pList->selectedItems();
             // With nothing selected the field keeps what it holds.
             if (selected.isEmpty())
                 return;
             pField->setText(selected.first()->text());
             ShowSample();
-        });
+        };
+        connect(pList, &QListWidget::itemSelectionChanged, this, takeRow);
+        // Typing "Ari" has already selected the row "Arial", so choosing that row changes no
+        // selection: a click or Enter on it has to write its text into the field as well.
+        connect(pList, &QListWidget::itemClicked, this, takeRow);
+        connect(pList, &QListWidget::itemActivated, this, takeRow);
     }
     setCurrentFont(initial);
 }
@@ -134,9 +139,11 @@
     ShowSample();
 }
 
-// Typing a face moves the list to the first face that begins with it.
+// Typing a face moves the list to the first face that begins with it. Every face begins with the
+// empty text, so an emptied field is matched exactly instead, which selects no row.
 void CFontChooser::OnFaceEdited(const QString& strFace) {
-    SelectRow(m_pFaces, strFace, Qt::MatchStartsWith);
+    const Qt::MatchFlags flags = strFace.isEmpty() ? Qt::MatchExactly : Qt::MatchStartsWith;
+    SelectRow(m_pFaces, strFace, flags);
     ShowSample();
 }
 
